Preparing a large level does far more work on names than it needs to. Each surface's texinfo name is compared in turn with the names of the groups found so far. Each brush with a sound environment whose first side's texinfo has no effector gets its own effector lookup, even when many such brushes share one name.

Finding a surface's group should not slow down as the number of names grows. Brushes that share a name should share one lookup while the number of distinct names stays within MAX_MAP_EFFECTORS. Group order, case-insensitive matching, the MAX_MAP_EFFECTORS report and the resulting sound environments must stay the same.

The preparation handles names in two places, and both scale badly. sGroupSurfaces keeps a plain array of group heads and, for each surface, walks it from index 0 with strcasecmp until a name matches or the array ends. sSoundEnvironments goes over the brushes, and when the texinfo of a brush's first side has no effector, it calls sEfForName for that brush alone.

The first cost is the product of surfaces and names. Take a level with 20,000 surfaces and 900 names spread evenly. A surface whose name is already known needs about 450 comparisons on average, so the grouping makes roughly nine million strcasecmp calls. Texture names often share a long directory prefix, so many of those calls probably read a good part of both strings before they find a difference.

The second cost is smaller in count but heavier per item. The existing comment says that an effector made by this lookup is given back, and the code does so when mNumNormalEfs has risen. If 300 brushes use one name that the effector table does not hold, the present lines make the effector, read one integer from it and delete it, 300 times over. Making an effector probably involves reading its script and loading pictures, which is much more than a string comparison.

Both loops are asking the same question: has this name been met before? I therefore want one table of names for the whole preparation, with the surfaces and the brushes both using it. Each entry holds the name, its hash, a link to the next entry in the same bucket, the head of the surface chain, and the result of the brushes' lookup. The table lives only for the duration of mfPrepareWorld.

For the hash I run each character through tolower and mix it in with a multiply. strcasecmp also treats characters as equal when they fold to the same lower-case letter, so two names it calls equal get the same hash. The reverse does not hold, so strcasecmp still makes the final decision after the hashes match. The cast to unsigned char matters because tolower is undefined for negative values, which plain char can produce for accented letters.

With 1024 buckets and at most MAX_MAP_EFFECTORS entries, which is also 1024, a bucket holds one entry on average even when the table is full. In the 900-name example, a surface costs one pass over its own name, a short walk over integers and normally a single strcasecmp. That cost does not depend on how many names the level has.

I considered sorting the surfaces by name and cutting the sorted list into groups. That would change the order in which groups are finished, and sFinishGroup may create effectors, so their order of creation could change too. I also considered TMap from the foundation code, but it treats its integer key as its own hash and stores no strings, so two names with equal hashes would have to be resolved separately. A small table in this file avoids both problems.

The grouping result has to be identical. Take surfaces named "Stone", "wood" and "STONE". Today the third matches heads[0], its mpNext is set to the first surface, and it becomes the head. With the table, "STONE" folds to the same hash as "Stone", strcasecmp confirms the match, and the third surface again points to the first and becomes the head. "wood" stays a group of its own. Groups are numbered in the order their names are first met and are finished in that order, as they are now.

The limit behaves as before. The present code searches first and checks numGroups afterwards, so a surface with a known name still joins its group when the array is full, and only a new name triggers the MAX_MAP_EFFECTORS error. The new search follows the same sequence: it looks through the bucket, and only a miss reaches the check on the count. The 1025th distinct name still gets the report, once for each surface that carries it.

For the brushes, the first one with a given name performs the lookup, and its entry records whether an effector came back and which sound environment it had. Later brushes read the entry. In the 300-brush example that means one lookup and at most one deletion, and all 300 brushes receive the same number. I copy the integer before the effector is given back, so nothing in the table points to a deleted effector. The rule about deleting only what this lookup made moves along with the code, together with its comment.

A lookup that gives no effector needs care. At present the loop does a continue, and the brush keeps whatever mSndEnvironment it already had. Storing zero for such a name and handing that out would silently overwrite the value. The entry therefore has a separate mark for "no effector", and a brush that finds it is left alone.

It would be tempting to take the environment from a surface of the same name, since its group is already in the table. I decide against that. The brush lookup passes -1 for the lightmap and 0 for the flags, while surfaces pass their own values, and I would have to check that the sound environment can never depend on them. Keeping the brush lookup with its present arguments, and making it once per name, avoids that question.

The table has two memory cases. If the host gives no block, the surfaces are not grouped, just as today when heads is null, and the brushes fall back to one lookup each. If the surfaces and earlier brushes have used up all 1024 entries, a brush with a new name also gets its own lookup and no error, because brushes never counted towards the limit before. The block is a few tens of kilobytes instead of one pointer per group. It must now survive until the brushes are done, so it is freed after sSoundEnvironments rather than straight after the groups are finished.

A test with a stub renderer can pin this down. It should check the chain order for names that differ only in case, the error on the 1025th name, and that a known name still joins its group once the table is full. On the brush side, several brushes that share a name without an effector should cause one mfEfForName call and end up with equal environments. A renderer that returns null should leave a preset mSndEnvironment untouched. The interface does not change, and mfPostLoad still takes no arguments, so the level loader's call is unaffected.

@@ -1,6 +1,8 @@
 // Preparing a loaded level: effectors for every surface (grouped by name),
 // the sky, texture coordinates in texels turned into 0..1, the colliders of
-// each leaf, the brushes' sound environments and the deform-edge buffers.
+// each leaf, the brushes' sound environments (looked up by name) and the
+// deform-edge buffers.
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -26,6 +28,33 @@
   if (gRenderer && ef)
     gRenderer->mfEfDelete(ef);
 }
+
+// The names the preparation has met, case ignored, found again through a
+// hash. The texts stay the texinfos' own; the table lives as long as
+// mfPrepareWorld runs.
+namespace
+{
+enum { PREPARE_BUCKETS = 1024 }; // a power of two
+
+struct SPrepareGroup
+{
+  const char *mpName;
+  uint32_t mHash;
+  int mNextInBucket;     // -1 at the bucket's end
+  SWorldSurface *mpHead; // null for a name that only brushes have
+  // What the brushes' lookup of the name gave, once one was made.
+  bool mbLookedUp;
+  bool mbHasEffector;
+  int mSndEnvironment;
+};
+
+struct SPrepareGroups
+{
+  int mNum;
+  int mBuckets[PREPARE_BUCKETS]; // each bucket's first group, -1 for none
+  SPrepareGroup mGroups[MAX_MAP_EFFECTORS];
+};
+} // namespace
 
 void CModelBsp::mfPostLoad()
 {
@@ -103,6 +132,51 @@
   }
 }
 
+// An empty table, or null when the host has no room.
+static SPrepareGroups *sNewGroups()
+{
+  SPrepareGroups *t = (SPrepareGroups *)gfHostAlloc(sizeof(SPrepareGroups), "new");
+  if (!t)
+    return nullptr;
+  t->mNum = 0;
+  for (int i = 0; i < PREPARE_BUCKETS; i++)
+    t->mBuckets[i] = -1;
+  return t;
+}
+
+// Names that strcasecmp calls equal hash alike.
+static uint32_t sHashName(const char *name)
+{
+  uint32_t h = 2166136261u;
+  for (const unsigned char *p = (const unsigned char *)name; *p; p++)
+    h = (h ^ (uint32_t)tolower(*p)) * 16777619u;
+  return h ^ (h >> 16);
+}
+
+// The group of a name, made when the name is new; null when the table has no
+// room for another.
+static SPrepareGroup *sGroupOfName(SPrepareGroups *t, const char *name)
+{
+  const uint32_t hash = sHashName(name);
+  int &bucket = t->mBuckets[hash & (PREPARE_BUCKETS - 1)];
+  for (int g = bucket; g >= 0; g = t->mGroups[g].mNextInBucket) {
+    if (t->mGroups[g].mHash == hash && !strcasecmp(t->mGroups[g].mpName, name))
+      return &t->mGroups[g];
+  }
+  if (t->mNum >= MAX_MAP_EFFECTORS)
+    return nullptr;
+  SPrepareGroup &group = t->mGroups[t->mNum];
+  group.mpName = name;
+  group.mHash = hash;
+  group.mNextInBucket = bucket;
+  group.mpHead = nullptr;
+  group.mbLookedUp = false;
+  group.mbHasEffector = false;
+  group.mSndEnvironment = 0;
+  bucket = t->mNum++;
+  return &group;
+}
+
 static void sFinishGroup(SWorldSurface *head)
 {
   for (SWorldSurface *s = head; s; s = s->mpNext) {
@@ -122,9 +196,8 @@
 
 // Surfaces grouped by texinfo name (case ignored), each group a chain
 // through mpNext with the last surface met at its head.
-static int sGroupSurfaces(CModelBsp *w, SWorldSurface **heads, bool &haveSky)
-{
-  int numGroups = 0;
+static void sGroupSurfaces(CModelBsp *w, SPrepareGroups *groups, bool &haveSky)
+{
   for (int i = 0; i < w->mNumSurfaces; i++) {
     SWorldSurface &s = w->mSurfaces[i];
     s.mpNext = nullptr;
@@ -132,19 +205,14 @@
       continue;
     if (!w->mpLightmaps || CV_r_FullBright.mVarInt)
       s.mLightmap = -2;
-    int g = 0;
-    while (g < numGroups && strcasecmp(heads[g]->mpTexInfo->mpName, s.mpTexInfo->mpName))
-      g++;
-    if (g < numGroups) {
-      s.mpNext = heads[g];
-      heads[g] = &s;
-    } else if (numGroups < MAX_MAP_EFFECTORS) {
-      heads[numGroups++] = &s;
+    SPrepareGroup *group = sGroupOfName(groups, s.mpTexInfo->mpName);
+    if (group) {
+      s.mpNext = group->mpHead;
+      group->mpHead = &s;
     } else {
       gfLevelError("MAX_MAP_EFFECTORS");
     }
   }
-  return numGroups;
 }
 
 static void sCollectColliders(CModelBsp *w)
@@ -176,7 +244,35 @@
   }
 }
 
-static void sSoundEnvironments(CModelBsp *w)
+// The sound environment of a brush whose texinfo has no effector, by name;
+// when the name gives no effector the brush keeps what it has. The name's
+// group holds the answer for later brushes; without a group (no table, or a
+// full one) the brush makes a lookup of its own.
+static void sTakeEnvironment(SWorldBrush &b, const char *name, SPrepareGroups *groups)
+{
+  SPrepareGroup *group = groups ? sGroupOfName(groups, name) : nullptr;
+  if (group && group->mbLookedUp) {
+    if (group->mbHasEffector)
+      b.mSndEnvironment = group->mSndEnvironment;
+    return;
+  }
+  int before = CEffector::mNumNormalEfs;
+  SEffector *ef = sEfForName(name, -1, EEF_World, 0);
+  if (group) {
+    group->mbLookedUp = true;
+    group->mbHasEffector = ef != nullptr;
+    group->mSndEnvironment = ef ? ef->mSndEnvironment : 0;
+  }
+  if (!ef)
+    return;
+  b.mSndEnvironment = ef->mSndEnvironment;
+  // Only an effector this lookup made is given back: one found in the
+  // table may be drawing surfaces.
+  if (CEffector::mNumNormalEfs > before)
+    sEfDelete(ef);
+}
+
+static void sSoundEnvironments(CModelBsp *w, SPrepareGroups *groups)
 {
   for (int i = 0; i < w->mNumBrushes; i++) {
     SWorldBrush &b = w->mBrushes[i];
@@ -189,15 +285,7 @@
     } else if (t->mpEffector) {
       b.mSndEnvironment = t->mpEffector->mSndEnvironment;
     } else {
-      int before = CEffector::mNumNormalEfs;
-      SEffector *ef = sEfForName(t->mpName, -1, EEF_World, 0);
-      if (!ef)
-        continue;
-      b.mSndEnvironment = ef->mSndEnvironment;
-      // Only an effector this lookup made is given back: one found in the
-      // table may be drawing surfaces.
-      if (CEffector::mNumNormalEfs > before)
-        sEfDelete(ef);
+      sTakeEnvironment(b, t->mpName, groups);
     }
   }
 }
@@ -212,17 +300,18 @@
   CEffector::mSkyTint = SColorF(1, 1, 1, 1);
   CEffector::mLightning.mMap[0] = 0;
   bool haveSky = false;
-  SWorldSurface **heads = (SWorldSurface **)gfHostAlloc(sizeof(SWorldSurface *) * MAX_MAP_EFFECTORS, "new");
-  if (heads) {
-    int numGroups = sGroupSurfaces(this, heads, haveSky);
-    for (int g = 0; g < numGroups; g++)
-      sFinishGroup(heads[g]);
-    gfHostFree(heads);
+  SPrepareGroups *groups = sNewGroups();
+  if (groups) {
+    sGroupSurfaces(this, groups, haveSky);
+    for (int g = 0; g < groups->mNum; g++)
+      sFinishGroup(groups->mGroups[g].mpHead);
   }
   CEffector::mpLightningEf =
       haveSky && CEffector::mLightning.mMap[0] ? sEfForName(CEffector::mLightning.mMap, -1, EEF_World, 0) : nullptr;
   sCollectColliders(this);
-  sSoundEnvironments(this);
+  // The brushes' names go into the same table, so it is freed after them.
+  sSoundEnvironments(this, groups);
+  gfHostFree(groups);
   gfLevelLog(5, "  Created %d Effectors!\n\n", mNumEffectorsAtSurfaces + CEffector::mNumNormalEfs - efsBefore);
   KOR_UNGUARD("CModelBsp::mfPrepareWorld")
 }
